The tests of kavelo info compare JSON members one statement at a time. The object's path and the conversion call are repeated for nearly every number and text, in the comparison with the library's readings, in the fixed figures of the maker's camera and in the version-2 header test. The text output test keeps labels and values in one flat array and walks it in steps of two, so a forgotten entry silently shifts the pairs. The expected values should read as key and value pairs. Every present check must stay, and a failure must still tell which member is wrong.

The comparisons in these tests are correct, but they are hard to read as data. In the test of the maker's camera, each expected value sits at the end of a line that begins with EXPECT_EQ, the object, the key and a Text, a GetInt or a GetDouble call. What matters is the pair, such as "mipi_datarate" and 1500, and the rest is repeated for each member. The same shape returns in ExpectTheLibrarysReadings for the sensor format, the header and the intrinsics, and again for the version-2 header.

The text output test has a related problem with a different cause. Its expected array is a flat list of const char*, where even positions are labels and odd positions are values. The loop runs i in steps of two up to std::size(expected), and reads expected[i] and expected[i + 1]. Only the layout of the source and a comment say that the entries belong together.

That layout is fragile. The array holds 16 strings now. If someone forgets the value "nxp" after "mcu_type", the array holds 15, and at i = 4 the loop looks for a line that starts with "mcu_type " and expects it to end in "  product_name". Every later pair is shifted as well, and at i = 6 the loop looks for a line that starts with "DRO-AR0234 ", finds none, and the ASSERT_NE ends the test before the remaining entries are checked. The compiler has no reason to object to any of this.

I therefore want two small types: ExpectedText with a key and a std::string, and ExpectedNumber with a key and a std::int64_t. Two functions, ExpectTexts and ExpectNumbers, take the parent value, the name of the member object and a braced list of such entries. The text output test uses ExpectedText for its labels and values too, because that is the same kind of pair.

One function with a variant value would be possible, but it would have to choose between Text and GetInt64 at run time for no gain. The type of a member is part of what these tests check. Keeping texts and numbers apart makes the expected JSON type clear at each call, as Text and GetInt do now.

I considered std::pair, which the test already uses for its table of text readers. It does not suit the header fields, because KvHeaderV3 is declared under pack(1). The forwarding constructor of std::pair takes its arguments by reference, and GCC refuses to bind a non-const reference to a packed field such as sensorType. An aggregate initialised with braces copies the field into its own std::int64_t, so the existing remark that the fields are copied and not bound to references stays true.

The width of the number type matters because the present lines mix conversions. content_len is read with GetUint against a uint32_t, while the others use GetInt. A std::int64_t holds every value of both kinds, and the conversion from uint32_t, uint16_t, uint8_t and int is not narrowing, so the braces accept them without casts. For content_len at 70000, the present library comparison sees 70000u on both sides, and the new one sees 70000 as a 64-bit integer on both sides.

GetInt64 is as strict about the JSON type as the calls it replaces. RapidJSON accepts it only for a number stored as an integer, so a member written as 640.0 or as a string is still not taken for 640. An integer too large for GetInt would pass the conversion, but the equality with the expected value then fails, so nothing wrong gets through.

Failure messages need care, because moving EXPECT_EQ into a function has a cost. Today GoogleTest prints the whole expression, for example info["sensor_format"]["width"].GetInt(), together with the line of the test. Inside a shared function both would be the same for every member. A bare key would not be enough either, since width and height occur both in sensor_format and in intrinsics.

That is why the functions take the parent and the member name instead of the object itself. If the command reported a sensor width of 320 where the library reads 640, the present line prints its expression with 320 and 640. The new one prints the same two numbers followed by sensor_format.width. A wrong calibration width prints intrinsics.width, so the two cannot be confused.

One ambiguity remains after that. The test of the maker's camera compares some members twice, first with the library and then with fixed figures, and both now go through the same functions. A SCOPED_TRACE in ExpectTheLibrarysReadings marks every failure of the first comparison, so that a mismatch of boot_data_header.version, for instance, says which of the two found it.

Some comparisons should stay as they are. The elements of zt_fw_version follow an ASSERT_EQ on the array's size, which guards the indexing, and the floats need either a cast back to float or an exact double comparison. Product names read from the packed character buffer need strnlen, so that line also keeps its form. Forcing these into the tables would need more types than it saves lines.

In the text output test, the three checks per entry keep their meaning. For "  zt_fw_version" and "24 7", the loop still finds the line that starts with the label and a space, requires two spaces before "24 7", and requires the line to end in it. The length now comes from the std::string instead of std::strlen. I use a named loop variable there and not a structured binding, because the lambda given to std::find_if captures it, and C++17 does not allow capturing a structured binding. Since std::size goes away with the flat array, <initializer_list> takes the place of <iterator> among the includes.

No new test is needed, because the tests are what changes here. What has to be checked in review is that each key and value of the present statements appears in a table: index 1, the seven texts of info, the 640 by 480 format, the three texts and ten numbers of the version-3 header, the 1280 by 720 calibration size, and the five members of the version-2 header. A deliberately wrong figure in one table should then fail with the path of that member in the message.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -69,6 +69,35 @@
         reasons[Text(entry["field"])] = Text(entry["reason"]);
     }
     return reasons;
+}
+
+// A key and the text that belongs to it: a member of a JSON object, or a label of the text output.
+struct ExpectedText {
+    const char* key;
+    std::string value;
+};
+
+// A member of a JSON object and the whole number it holds. An aggregate rather than a std::pair:
+// its braces copy a field of a packed header, where std::pair would bind a reference to it.
+struct ExpectedNumber {
+    const char* key;
+    std::int64_t value;
+};
+
+// The texts of the object `parent[member]`; a failure names the member as "member.key".
+void ExpectTexts(const rapidjson::Value& parent, const char* member, std::initializer_list<ExpectedText> expected)
+{
+    const rapidjson::Value& object = parent[member];
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Text(object[key]), value) << member << "." << key;
+}
+
+// The same for its whole numbers.
+void ExpectNumbers(const rapidjson::Value& parent, const char* member, std::initializer_list<ExpectedNumber> expected)
+{
+    const rapidjson::Value& object = parent[member];
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(object[key].GetInt64(), value) << member << "." << key;
 }
 
 // memcpy copies the float's bit pattern into an integer without breaking aliasing rules; the
@@ -202,6 +231,7 @@
     auto camera = KvInitialCameraDevice(index);
     ASSERT_TRUE(camera);
     ASSERT_EQ(KvOpen(camera), 0);
+    SCOPED_TRACE("compared with the library's readings");
     const rapidjson::Value& info = document["info"];
     const auto reasons = Unavailable(document);
     using TextRead = int (*)(std::shared_ptr<KvCamera>, std::string&);
@@ -234,8 +264,7 @@
     std::string format;
     if (KvGetSensorFormat(camera, width, height, format) == 0) {
         EXPECT_EQ(Keys(info["sensor_format"]), kSensorFormatKeys);
-        EXPECT_EQ(info["sensor_format"]["width"].GetInt(), width);
-        EXPECT_EQ(info["sensor_format"]["height"].GetInt(), height);
+        ExpectNumbers(info, "sensor_format", {{"width", width}, {"height", height}});
         EXPECT_EQ(Text(info["sensor_format"]["format"]), format);
     }
     // STANDBY maps to "standby"; every other mode is expected as "work".
@@ -250,14 +279,15 @@
         // The header is packed: its fields are copied, not bound to references.
         const auto& h = info["boot_data_header"];
         EXPECT_EQ(Keys(h), kHeaderV3Keys);
-        EXPECT_EQ(h["version"].GetInt(), static_cast<int>(header->headerVersion));
-        EXPECT_EQ(h["sensor_type"].GetInt(), static_cast<int>(header->sensorType));
+        ExpectNumbers(info, "boot_data_header",
+                      {{"version", header->headerVersion},
+                       {"sensor_type", header->sensorType},
+                       {"content_len", header->contentLen},
+                       {"total_checksum", header->totalChecksum},
+                       {"vendor_fw_version", header->vendorFwVersion}});
         // productName need not end in a zero byte, so strnlen stops at the buffer's size.
         EXPECT_EQ(Text(h["product_name"]),
                   std::string(header->productName, strnlen(header->productName, sizeof header->productName)));
-        EXPECT_EQ(h["content_len"].GetUint(), static_cast<unsigned>(header->contentLen));
-        EXPECT_EQ(h["total_checksum"].GetInt(), static_cast<int>(header->totalChecksum));
-        EXPECT_EQ(h["vendor_fw_version"].GetInt(), static_cast<int>(header->vendorFwVersion));
     }
     // Each JSON number is narrowed back to float and must equal the library's float exactly. The
     // command's decimal text must therefore read back as the very same float.
@@ -265,8 +295,7 @@
     if (KvGetIntrinsics(camera, intrinsics) == 0) {
         const auto& in = info["intrinsics"];
         EXPECT_EQ(Keys(in), kIntrinsicsKeys);
-        EXPECT_EQ(in["width"].GetInt(), intrinsics.w);
-        EXPECT_EQ(in["height"].GetInt(), intrinsics.h);
+        ExpectNumbers(info, "intrinsics", {{"width", intrinsics.w}, {"height", intrinsics.h}});
         EXPECT_EQ(static_cast<float>(in["fx"].GetDouble()), intrinsics.fx);
         EXPECT_EQ(static_cast<float>(in["cy"].GetDouble()), intrinsics.cy);
         // This is asserted before indexing so that a shorter array stops the check instead of
@@ -284,43 +313,43 @@
 {
     const auto document = infoJson("1");
     ASSERT_TRUE(document.IsObject());
-    EXPECT_EQ(Text(document["camera"]["name"]), "DRO Simulated");
-    EXPECT_EQ(Text(document["camera"]["device_node"]), "/dev/video1");
-    EXPECT_EQ(document["camera"]["index"].GetInt(), 1);
+    ExpectTexts(document, "camera", {{"name", "DRO Simulated"}, {"device_node", "/dev/video1"}});
+    ExpectNumbers(document, "camera", {{"index", 1}});
     ExpectTheLibrarysReadings(1, document);
 
     // The camera as built, in figures: what the library gives above is what the camera holds.
     const rapidjson::Value& info = document["info"];
-    EXPECT_EQ(Text(info["hardware_id"]), "vid_2b03&pid_1234");
-    EXPECT_EQ(Text(info["usb_firmware_version"]), "24.07.03.01");
-    EXPECT_EQ(Text(info["qapu_firmware_version"]), "24.07.01.01");
-    EXPECT_EQ(Text(info["sensor_firmware_version"]), "24.07.03.09");
-    EXPECT_EQ(Text(info["mcu_type"]), "nxp");
-    // These are the same bytes as sensorFuseId in FullHeaderV3 (A0..AF), here in uppercase hex.
-    EXPECT_EQ(Text(info["sensor_unique_id"]), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
-    EXPECT_EQ(Text(info["sensor_work_mode"]), "standby");
-    EXPECT_EQ(info["sensor_format"]["width"].GetInt(), 640);
-    EXPECT_EQ(info["sensor_format"]["height"].GetInt(), 480);
+    ExpectTexts(document, "info",
+                {{"hardware_id", "vid_2b03&pid_1234"},
+                 {"usb_firmware_version", "24.07.03.01"},
+                 {"qapu_firmware_version", "24.07.01.01"},
+                 {"sensor_firmware_version", "24.07.03.09"},
+                 {"mcu_type", "nxp"},
+                 // The same bytes as sensorFuseId in FullHeaderV3 (A0..AF), here in uppercase hex.
+                 {"sensor_unique_id", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"},
+                 {"sensor_work_mode", "standby"}});
+    ExpectNumbers(info, "sensor_format", {{"width", 640}, {"height", 480}});
+    ExpectTexts(info, "boot_data_header",
+                {{"sensor_fuse_id", "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"},
+                 {"lens_id", "101112131415161718191a1b1c1d1e1f"},
+                 {"product_name", "DRO-AR0234"}});
+    ExpectNumbers(info, "boot_data_header",
+                  {{"version", 3},
+                   {"content_offset", 125},
+                   {"sensor_type", 0x0143},
+                   {"fix_checksum", 0x1234},
+                   {"custom_number", 9},
+                   {"record_year", 24},
+                   {"record_second", 59},
+                   {"mipi_datarate", 1500},
+                   {"content_len", 70000},
+                   {"content_checksum", 0xBEEF}});
     const auto& header = info["boot_data_header"];
-    EXPECT_EQ(header["version"].GetInt(), 3);
-    EXPECT_EQ(header["content_offset"].GetInt(), 125);
-    EXPECT_EQ(header["sensor_type"].GetInt(), 0x0143);
-    EXPECT_EQ(Text(header["sensor_fuse_id"]), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-    EXPECT_EQ(Text(header["lens_id"]), "101112131415161718191a1b1c1d1e1f");
-    EXPECT_EQ(Text(header["product_name"]), "DRO-AR0234");
-    EXPECT_EQ(header["fix_checksum"].GetInt(), 0x1234);
     ASSERT_EQ(header["zt_fw_version"].Size(), 2u);
     EXPECT_EQ(header["zt_fw_version"][0].GetInt(), 24);
     EXPECT_EQ(header["zt_fw_version"][1].GetInt(), 7);
-    EXPECT_EQ(header["custom_number"].GetInt(), 9);
-    EXPECT_EQ(header["record_year"].GetInt(), 24);
-    EXPECT_EQ(header["record_second"].GetInt(), 59);
-    EXPECT_EQ(header["mipi_datarate"].GetInt(), 1500);
-    EXPECT_EQ(header["content_len"].GetInt(), 70000);
-    EXPECT_EQ(header["content_checksum"].GetInt(), 0xBEEF);
+    ExpectNumbers(info, "intrinsics", {{"width", 1280}, {"height", 720}});
     const auto& intrinsics = info["intrinsics"];
-    EXPECT_EQ(intrinsics["width"].GetInt(), 1280);
-    EXPECT_EQ(intrinsics["height"].GetInt(), 720);
     // 1000.5 and 640.125 are exact in float, so comparing the doubles exactly is sound.
     EXPECT_EQ(intrinsics["fx"].GetDouble(), 1000.5);
     EXPECT_EQ(intrinsics["cx"].GetDouble(), 640.125);
@@ -344,28 +373,28 @@
     EXPECT_THAT(lines[0], StartsWith("FIELD"));
     EXPECT_THAT(lines[1], StartsWith("camera"));
     EXPECT_THAT(lines[1], HasSubstr("DRO Simulated (/dev/video1)"));
-    const char* const expected[] = {"hardware_id",        "vid_2b03&pid_1234",
-                                    "usb_firmware_version", "24.07.03.01",
-                                    "mcu_type",           "nxp",
-                                    "  product_name",     "DRO-AR0234",
-                                    "  zt_fw_version",    "24 7",
-                                    "  fx",               "1000.5",
-                                    "  coefficients",     "-0.25 0.125 -0.0625 0.001 0.1",
-                                    "  distortion_model", "radtan"};
-    // expected holds label and value pairs, so i steps by two. For example, the line starting "
-    // coefficients " must end in "-0.25 0.125 -0.0625 0.001 0.1".
-    for (size_t i = 0; i < std::size(expected); i += 2) {
-        SCOPED_TRACE(expected[i]);
+    // The key is the line's label with its indentation. For example, the line starting
+    // "  coefficients " must end in "-0.25 0.125 -0.0625 0.001 0.1".
+    const ExpectedText expected[] = {{"hardware_id", "vid_2b03&pid_1234"},
+                                     {"usb_firmware_version", "24.07.03.01"},
+                                     {"mcu_type", "nxp"},
+                                     {"  product_name", "DRO-AR0234"},
+                                     {"  zt_fw_version", "24 7"},
+                                     {"  fx", "1000.5"},
+                                     {"  coefficients", "-0.25 0.125 -0.0625 0.001 0.1"},
+                                     {"  distortion_model", "radtan"}};
+    for (const ExpectedText& field : expected) {
+        SCOPED_TRACE(field.key);
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
             // rfind(prefix, 0) == 0 is a starts-with test. The trailing space keeps a label from
             // matching a longer key that begins with it.
-            return l.rfind(std::string(expected[i]) + " ", 0) == 0;
+            return l.rfind(std::string(field.key) + " ", 0) == 0;
         });
         ASSERT_NE(line, lines.end()) << result.out;
         // The value must come after at least two spaces of column padding and must end the line,
         // as the next check requires.
-        EXPECT_THAT(*line, HasSubstr(std::string("  ") + expected[i + 1]));
-        EXPECT_EQ(line->substr(line->size() - std::strlen(expected[i + 1])), expected[i + 1]);
+        EXPECT_THAT(*line, HasSubstr("  " + field.value));
+        EXPECT_EQ(line->substr(line->size() - field.value.size()), field.value);
     }
     // On the maker's camera with SetUp's data, every field is read, so no line says unavailable.
     EXPECT_THAT(result.out, Not(HasSubstr("unavailable")));
@@ -477,11 +506,9 @@
     ASSERT_TRUE(document.IsObject());
     const auto& read = document["info"]["boot_data_header"];
     EXPECT_EQ(Keys(read), kHeaderV2Keys);
-    EXPECT_EQ(read["version"].GetInt(), 2);
-    EXPECT_EQ(Text(read["product_name"]), "DRO-AR0234");
-    EXPECT_EQ(read["product_version"].GetInt(), 5);
-    EXPECT_EQ(read["version_minor"].GetInt(), 2);
-    EXPECT_EQ(read["version_patch"].GetInt(), 11);
+    ExpectTexts(document["info"], "boot_data_header", {{"product_name", "DRO-AR0234"}});
+    ExpectNumbers(document["info"], "boot_data_header",
+                  {{"version", 2}, {"product_version", 5}, {"version_minor", 2}, {"version_patch", 11}});
     // The expected firmware version is the three bytes set above, each written as two digits.
     EXPECT_EQ(Text(document["info"]["sensor_firmware_version"]), "05.02.11");
     ExpectTheLibrarysReadings(1, document);
